When the steady race test fails, it says too little to act on. A knock-out frame that allocates is reported as one number for the whole frame, so nobody can tell whether the knock-out itself, the scripted player or the game's frame touched the heap, or in which round. Nothing shows whether the first round's knock-out ever warmed the memory. If too few races are checked, the test is silent about races that reached the knock-out frame without a usable knock-out. Make the failures answer these questions, and keep the zero-allocation requirement as strict as it is.

The test already measures the right thing. On the frame where the player is knocked out, an `AllocationCounter` is alive across three calls: `KillPlayer`, `player.Step()` and `game.Frame()`. The weakness is in what happens to the result. One `counter.Count()` at the end of the block goes into `allocations`, and a nonzero value becomes a fragment of the `allocating` string. Which call was responsible is lost at that point.

Suppose that in the second round, at frame 5000, `KillPlayer` allocates twice and `game.Frame()` once. Today `allocating` becomes " frame 5000: 3", and the final check adds how many knock-outs were looked at. Whoever reads this has to rerun under a debugger to learn that two unrelated places are at fault. With separate counts the same frame prints "KillPlayer: 2, Frame: 1" next to "round 2, frame 5000", which is enough to start reading the right code.

I keep a single counter and read it after each call, instead of building three counters in three nested blocks. `Count()` is documented as the allocations since construction, so the difference between two readings belongs to the call between them. The three parts therefore add up to exactly the total that the present code takes, and nothing between the calls escapes the measurement. On frames without a knock-out, the first reading simply follows no call to `KillPlayer`.

The counts go into a small struct, `FrameHeap`, with a defaulted equality and an `operator<<`. This lets `EXPECT_EQ(heap, FrameHeap{})` state the requirement directly, and gtest prints the value through the stream operator. The alternative is to keep extending the string with more `std::to_string` pieces and compare it with an empty one. That would work, but the check would still be about text, and the formatting would sit in the middle of the frame loop. The defaulted comparison needs C++20, which the engine's `Color` type already relies on.

The strictness does not change. The total is zero exactly when all three parts are zero, because a count of allocations cannot go down between two readings. So any run that passes the present check passes the new one, and any run that fails it still fails. Checking inside the loop also means that an allocation is reported even when the session later fails to end. Today the `ASSERT_TRUE(player.Done())` returns before `allocating` is ever looked at.

The condition for a checked knock-out needs some care. Now it is `resultsSeen > 0` together with `after == "Round"`, and `resultsSeen` may be raised just above, when the screen has turned to "Result". I want a round number that holds for the whole frame, so I take `resultsSeen + 1` before the calls run. If `after` is "Round", `resultsSeen` has not moved in this frame, so `round > 1` selects the same knock-outs as before. If the frame ended on "Result", neither form checks it.

The test's premise is that the first round's knock-out leaves memory behind for the later ones. If that knock-out never took place, a later allocation would mean something quite different from a regression in a warmed path. I therefore remember what the first round's knock-out took, starting from the text "no knock-out in the first round", and add it to the failure message. I do not turn it into a requirement, because a first round without a knock-out on that frame is not in itself a fault of the allocation behaviour, and the present lines do not promise that it happens.

The guard `EXPECT_GE(checked, 2)` has a similar gap. A race gets its knock-out on one frame only, when `raceFrames` equals `kKnockOutFrame`, and `human` stays null when the racer is not free to move then. Take a session where the second round is checked and the third has such a racer at frame 9000. `checked` ends at 1, and the message says only "too few races after the first round". With the new lines it goes on with "round 3, frame 9000: no player that may move", so the reader sees that the race did happen.

There are two other ways to lose a knock-out that was due. The scene may have no `PlayersKiller`, or the knock-out may be given while the same frame leaves the round screen. I record both in `missed`, the second with the name of the screen that came up. A race that ends before the knock-out frame leaves no entry, since no knock-out was ever due in it. I considered retrying on a later frame when the racer cannot move, but that would change which moments the test measures, and this is about explaining failures.

The measurement must not disturb itself. `FrameHeap` holds three `long` values, so assigning it while the counter is alive takes nothing from the heap. Everything that builds strings, including `Place`, `PrintToString` and the additions to `missed`, runs either before the counter is constructed or after it has gone. `Place` is called only for a knock-out that is due or given, so ordinary frames build no extra text.

The shape of the output changes in two ways. Where one failure used to list all the allocating frames and give the number of knock-outs checked, there is now one failure for each allocating knock-out, and that number no longer appears beside it. I think this reads better, because each failure carries its own round, frame and calls. The check that the knock-out reached the sink keeps its exact comparison, `knockedOut + 1`, and its message gains the round.

The existing test should pin down the same facts as before: at least two checked knock-outs after the first round, each reported once, each with three zero counts. To try out the new messages, it is enough to put a temporary allocation beside `KillPlayer` or `game.Frame()` locally and see that the right call is named. The comment at the top of the file should also say that the calls are counted apart, since that now shapes how a failure is read.

@@ -1,12 +1,14 @@
 // The player's knock-out mid-race touches the heap in no frame once the first round has run: the
 // racer is stopped, its worker started, its tweens killed, the analytics line built and the
 // event handed to the SDK, all in memory kept from the first round's knock-out. The SDK's own
-// storage is left out: the events go to a sink that only counts them.
+// storage is left out: the events go to a sink that only counts them. The calls of the
+// knock-out's frame are counted apart, so a failure names the one that allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/autoplay/game_ui.h"
@@ -49,6 +51,35 @@
   int knockOuts = 0;
 };
 
+// What each call of one frame took from the heap, in allocations.
+struct FrameHeap {
+  long killPlayer = 0;
+  long step = 0;
+  long frame = 0;
+
+  bool operator==(const FrameHeap&) const = default;
+};
+
+// As a failed check prints it: only the calls that allocated are named.
+std::ostream& operator<<(std::ostream& out, const FrameHeap& heap) {
+  if (heap == FrameHeap{}) return out << "no allocation";
+  const char* separator = "";
+  const auto name = [&](const char* call, long count) {
+    if (!count) return;
+    out << separator << call << ": " << count;
+    separator = ", ";
+  };
+  name("KillPlayer", heap.killPlayer);
+  name("Step", heap.step);
+  name("Frame", heap.frame);
+  return out;
+}
+
+// Where in the session a knock-out was due; the first round is round 1.
+std::string Place(int round, int frame) {
+  return "round " + std::to_string(round) + ", frame " + std::to_string(frame);
+}
+
 TEST(SteadyRace, KnockingThePlayerOutMidRaceTouchesNoHeap) {
   ScratchHome home;
   HeadlessGame game(AllTypes(), ShippedContent(), home.Dir(), kSeed);
@@ -69,40 +100,49 @@
   int resultsSeen = 0;
   int raceFrames = 0;  // since the racers were let go in this round; 0 before
   int checked = 0;
-  std::string allocating;  // "frame N: M" for each knock-out frame that allocated
+  std::string warmUp = "no knock-out in the first round";  // or what that knock-out took
+  std::string missed;  // " round N, frame M: why;" for each due knock-out that gave nothing to check
   std::string before = ui.CurrentScreen();
   for (int frame = 0; frame < kFrameLimit && !player.Done(); ++frame) {
     if (before != "Round") raceFrames = 0;
     else if (raceFrames > 0 || racer.Racing()) ++raceFrames;
+    const int round = resultsSeen + 1;
+    const bool due = raceFrames == kKnockOutFrame;
     GameLogic::Components::PlayerIdentity* human = nullptr;
-    if (raceFrames == kKnockOutFrame && racer.Racing())
+    if (due && racer.Racing())
       human = racer.Player()->Component<GameLogic::Components::PlayerIdentity>();
     auto* core = GameCore::Controllers::ControllersCore::Instance(world);
     auto* killer = core ? core->Controller<GameLogic::Controllers::PlayersKiller>() : nullptr;
     const bool knockOut = human && killer;
+    if (due && !knockOut)
+      missed += " " + Place(round, frame) + (human ? ": no PlayersKiller;" : ": no player that may move;");
     const int knockedOut = events->knockOuts;
-    long allocations = 0;
+    FrameHeap heap;
     {
       const hoptest::AllocationCounter counter;
       // As a hazard does it, between two frames of the race.
       if (knockOut) killer->KillPlayer(*human, 1.5f);
+      const long afterKill = counter.Count();
       player.Step();
+      const long afterStep = counter.Count();
       game.Frame();
-      allocations = counter.Count();
+      heap = FrameHeap{afterKill, afterStep - afterKill, counter.Count() - afterStep};
     }
     const std::string after = ui.CurrentScreen();
     if (after == "Result" && before != "Result") ++resultsSeen;
-    if (knockOut && resultsSeen > 0 && after == "Round") {
+    if (knockOut && round == 1) warmUp = testing::PrintToString(heap);
+    if (knockOut && after != "Round") missed += " " + Place(round, frame) + ": the screen became '" + after + "';";
+    if (knockOut && round > 1 && after == "Round") {
       ++checked;
-      EXPECT_EQ(events->knockOuts, knockedOut + 1) << "frame " << frame << ": the knock-out was not reported";
-      if (allocations) allocating += " frame " + std::to_string(frame) + ": " + std::to_string(allocations);
+      const std::string place = Place(round, frame);
+      EXPECT_EQ(events->knockOuts, knockedOut + 1) << place << ": the knock-out was not reported";
+      EXPECT_EQ(heap, FrameHeap{}) << place << "; the first round's knock-out: " << warmUp;
     }
     before = after;
   }
   ASSERT_TRUE(player.Done()) << "the session did not end";
   EXPECT_EQ(player.Record().failure, "");
-  EXPECT_GE(checked, 2) << "too few races after the first round";
-  EXPECT_EQ(allocating, "") << "of " << checked << " knock-outs";
+  EXPECT_GE(checked, 2) << "too few races after the first round; missed:" << (missed.empty() ? " none" : missed);
 }
 
 }  // namespace
